pow goes wrong when the exact power lies midway between two doubles, as 3 to the 34th does. The result should then be the neighbour with the even significand. Today such a power is computed through a rounded logarithm and exponential, so whichever side that approximation falls on decides the last bit. Powers that come out exactly in fewer than 64 significant bits should be rounded once from their exact value. This includes fractional exponents of perfect squares, such as 6561 to the 4.25. Last bits may move in those cases; special arguments and signs must stay as they are.

The computation in pow has two stages. The first takes y times the logarithm of a in the extended type, exponentiates it, and keeps the double where roundsSafely accepts it. The second starts from logarithmTwo, which carries the logarithm and the product in two parts, and finishes by adding scale and scale * expm1Near(r) and casting the sum to double. Both stages approximate a logarithm, so neither ever holds the power itself.

That is harmless for almost every argument, because a small error does not matter when the exact value is well away from the midpoint between two doubles. It does matter when the exact value is the midpoint. The first stage must refuse such a case, since an error in either direction changes the answer. The second stage then gives an extended value that is on the tie, just above it or just below it, depending on rounding errors. The cast rounds to even only if the value lands exactly on the tie.

Take pow(3, 34). The exact value is 16677181699666569, which is between 2^53 and 2^54, where doubles are 2 apart. It is odd, so it lies midway between 16677181699666568 and 16677181699666570. Half of the first is 8338590849833284, an even significand, so 16677181699666568 is the right result. Extended values in this range are 2^-10 apart. If the present sum ends even one such step too high, the cast gives 16677181699666570 instead. I have not worked out which way this particular input falls, but nothing in the code settles it.

More precision in the second stage would not cure this. The logarithm of 3 is irrational, so any finite number of parts still leaves a value near the tie and no proof that it is the tie. The case has to be recognised by exact arithmetic, and integers are enough for that. A double is an odd integer times a power of two, and its power is finite in binary only under narrow conditions that can be tested directly.

So I start with oddParts, which splits a nonzero double into its odd factor and an exponent. For a whole exponent n, the power is the odd factor to the n, times two to n times the exponent. exactPower multiplies the odd factor up in a 64-bit integer and gives up once the product reaches 2^63. I stop at 63 bits rather than 64 because the product goes into Real through a long long, and the software Real has no constructor for an unsigned 64-bit integer.

A midpoint between normal doubles has exactly 54 significant bits, and one among subnormals has fewer, so the 63-bit limit loses no tie. It also keeps the loop short. The smallest odd factor above 1 is 3, and 3 to the 34th is its last power within 54 bits, while a few more factors already pass 2^63. An odd factor of 1 needs no multiplication, so the loop skips it. That matters because n can be large for a power of two.

Fractional exponents can also give exact results. A double exponent is a whole number over a power of two, and the power is finite in binary only if a has that many exact square roots in succession. The loop in exactPower takes one root for each doubling of y and returns false once the binary exponent is odd or the odd factor is not a square. For pow(6561, 4.25), the base becomes 81 with 8.5 and then 9 with 17. That is 3 to the 34th again, and the result is again 16677181699666568.

I take the root with realSqrt and check it by squaring the integer back. The odd factor of a double is below 2^53, so the root of a perfect square is below 2^27 and comes out exactly. For any other value, the truncated root squared does not match and the function returns false. No tolerance is involved, so an inexact root cannot pass as an exact one.

A negative exponent leaves a finite binary value only when the base is a power of two, since 1/3 and its like never end in binary. exactPower therefore rejects a negative y unless the odd factor is 1. The case that remains is pow(2, -1075), midway between zero and the smallest subnormal, and it must round to zero. There the odd factor is 1, the exponent is 1 and n is -1075. The value 2^-1075 is built in the extended type, which holds it exactly, and the cast makes the only rounding.

Two limits protect the integer arithmetic. An exponent beyond 1100 in magnitude is refused at once: a tie from a power of two needs at most 1075, and one from any other base at most 34. The final binary exponent must also lie strictly between -2000 and 2000 before it goes to twoTo. Beyond that, the result overflows or underflows anyway, and the existing comparisons on z.hi and the last cast still handle it.

I call exactPower after the quick stage and before logarithmTwo. If it ran first, every call would pay for the test even though the quick value usually settles the matter. Where roundsSafely has accepted a double, that double is already the nearest one, so nothing needs to be checked again. Arguments whose quick value is refused pay for a few bit splits and a few multiplications or roots. When the power is exact, they skip the two-part logarithm.

isInteger and isOdd now use the same split instead of each decoding the bits in its own way. A nonzero value is whole when its exponent is not negative, and odd when that exponent is zero. Infinity comes out of oddParts as 2^1024, so it still counts as whole and not odd, as the present tests have it. Zero has no lowest set bit, so both functions test for it before calling oddParts. Their answers do not change.

The sign needs nothing new. exactPower works on the magnitude a, and its result passes through the same sign lambda as the other returns. Some results that are not ties can change too: an exact power of up to 63 bits that lies very near a midpoint is now rounded from its true value. That is what is wanted, because the new result is never further from the exact power than the old one. The column evaluations of x ** 1.7 and pow(x, x) probably call this same function, but that still has to be checked.

A test should pin pow(3, 34) and pow(6561, 4.25) to 16677181699666568, and pow(2, -1075) to zero. It should also cube 262143 and its negative, since that cube is odd and has 54 bits, and check the results against the even neighbour and its negation. Squares of random odd 27-bit integers make a good wider check, because any with a 54-bit square is a tie whose even neighbour follows from integer arithmetic. Those cases should run with both forms of Real, since the file promises the same bits on every platform.

@@ -74,6 +74,21 @@
 }
 [[gnu::always_inline]] inline double magnitude(double x) {
     return negative(x) ? -x : x;
+}
+// The magnitude of a double x other than 0 as odd * 2^exponent, exactly, from
+// its bits (an infinite one comes out as 2^1024).
+struct OddParts {
+    std::uint64_t odd;
+    int exponent;
+};
+OddParts oddParts(double x) {
+    std::uint64_t b;
+    std::memcpy(&b, &x, sizeof b);
+    const int field = static_cast<int>(b >> 52 & 0x7ff);
+    std::uint64_t m = b & 0x000FFFFFFFFFFFFFu;
+    if (field != 0) m |= std::uint64_t{1} << 52; // not subnormal
+    const int zeros = __builtin_ctzll(m);
+    return {m >> zeros, (field != 0 ? field : 1) - 1075 + zeros};
 }
 double passed(double x) { // a NaN given, as x87's arithmetic passes it on
     return static_cast<double>(Real(x) + Real(0.0));
@@ -424,20 +439,41 @@
     return true;
 }
 
-// Whether a finite y is whole, and an odd whole number, from its bits.
+// Whether y (not a NaN) is whole, and an odd whole number.
 bool isInteger(double y) {
-    std::uint64_t b;
-    std::memcpy(&b, &y, sizeof b);
-    const int e = static_cast<int>(b >> 52 & 0x7ff) - 1023;
-    if (e < 0) return y == 0;
-    return e >= 52 || (b & ((std::uint64_t{1} << (52 - e)) - 1)) == 0;
+    return y == 0 || oddParts(y).exponent >= 0;
 }
 bool isOdd(double y) {
-    std::uint64_t b;
-    std::memcpy(&b, &y, sizeof b);
-    const int e = static_cast<int>(b >> 52 & 0x7ff) - 1023;
-    if (e < 0 || e > 52) return false; // from 2^53 on every double is even
-    return isInteger(y) && ((b | std::uint64_t{1} << 52) >> (52 - e) & 1);
+    return y != 0 && oddParts(y).exponent == 0;
+}
+
+// a^y exactly, for a finite a > 0 and a finite y other than 0, where it is
+// an odd number below 2^63 times a power of two; else false. Every a^y
+// midway between two doubles is one of these: its odd part has at most 54
+// bits, so y is at most 34 (3^34 has 54 bits), or a is a power of two and
+// |y| at most 1075 (2^-1075 is midway between 0 and the least subnormal).
+bool exactPower(double a, double y, Real& out) {
+    if (magnitude(y) > 1100) return false;
+    OddParts p = oddParts(a);
+    if (y < 0 && p.odd != 1) return false; // 1/3 and its like never end in binary
+    // For y = n / 2^s, n odd, a^y ends in binary only where a has s exact
+    // square roots, one after the other: each taken doubles y.
+    while (!isInteger(y)) {
+        const Real root = realSqrt(Real(static_cast<long long>(p.odd)));
+        const auto whole = static_cast<std::uint64_t>(static_cast<double>(root));
+        if (p.exponent % 2 != 0 || whole * whole != p.odd) return false;
+        p = {whole, p.exponent / 2};
+        y *= 2;
+    }
+    const int n = static_cast<int>(y); // |n| <= 1100 * 2^10: a has at most 10 such roots
+    std::uint64_t power = 1;
+    for (int i = 0; i < n && p.odd != 1; ++i) {
+        if (__builtin_mul_overflow(power, p.odd, &power) || power >> 63) return false;
+    }
+    const int exponent = p.exponent * n;
+    if (exponent <= -2000 || exponent >= 2000) return false; // beyond twoTo, and any double
+    out = Real(static_cast<long long>(power)) * twoTo(exponent);
+    return true;
 }
 
 } // namespace
@@ -672,7 +708,8 @@
     return static_cast<double>(realSqrt(a * a + b * b));
 }
 
-// C's pow, at every special argument as C99 defines it.
+// C's pow, at every special argument as C99 defines it; a power midway
+// between two doubles goes to the one whose significand is even.
 double elementary::pow(double x, double y) {
     if (y == 0 || x == 1) return 1.0;
     if (x != x || y != y) return static_cast<double>(Real(x) + Real(y));
@@ -688,8 +725,9 @@
     if (a == kInfinity) return sign(y < 0 ? 0.0 : kInfinity);
     if (x < 0 && !isInteger(y)) return made();
     // |x|^y = e^(y log|x|): first in the extended type alone, whose double
-    // is kept where no error it can have would change it; else with the
-    // logarithm and the product kept in two parts.
+    // is kept where no error it can have would change it; else from the
+    // power itself where that is exact in the extended type (every tie is);
+    // else with the logarithm and the product kept in two parts.
     const Logarithm quick = logarithm(a);
     const Real e = Real(quick.e);
     const Real w = Real(y) * ((e * Real(kLn2Hi) + quick.hi) + (e * of(kLn2Lo) + quick.lo));
@@ -700,6 +738,9 @@
         double nearest;
         if (roundsSafely(expReal(w), bound, nearest)) return sign(nearest);
     }
+    // No logarithm, however precise, can tell a tie from its neighbours.
+    Real exact;
+    if (exactPower(a, y, exact)) return sign(static_cast<double>(exact));
     const Two l = logarithmTwo(a);
     const Two p = twoProduct(Real(y), l.hi);
     const Two z = twoSum(p.hi, p.lo + Real(y) * l.lo);
@@ -710,5 +751,7 @@
     const Real r = ((z.hi - kk * Real(kLn2By256Hi)) - kk * of(kLn2By256Lo)) + z.lo;
     const auto j = static_cast<int>(k & 255);
     const Real scale = twoTo(static_cast<int>((k - j) / 256)) * of(kExp2By256[j]);
+    // An approximation, which could fall on either side of a tie: exactPower
+    // has answered those.
     return sign(static_cast<double>(scale + scale * expm1Near(r)));
 }
